The TCP mode of the libmodbus test server serves one client at a time. A second client can connect, but its requests go unanswered until the first one disconnects. Interoperability tests need several simultaneous connections to be answered, all working on the same register and coil images.

After `modbus_tcp_accept` returns a socket, the TCP loop stays in an inner `for (;;)` around `modbus_receive` and leaves it only when `rc < 0`. Until then nothing goes back to the listener. Another client may still complete its connection through the kernel's backlog, but nobody reads its request. A test that holds two connections open would probably see a timeout on the second one and blame the code under test.

I want to wait on the listener and the open client sockets together with `select`, then handle one request from each socket that is ready. A child process per client would be shorter, but each child would have its own copy of `map`, so a write by one client would be invisible to the others. Children could also outlive a killed server. Threads would need a context each and locking around the images. With one thread, `modbus_set_socket` can point the existing `ctx` at the ready client before `modbus_receive` and `modbus_reply`, and requests are handled strictly one after another.

Suppose client A connects and stays idle, then client B connects and sends a read. At present the server is blocked in `modbus_receive` for A, so B gets no reply until A closes. With `select`, B's connection wakes the loop and is accepted, its request wakes the loop again, and B is answered while A stays open. A single client still gets its requests answered in order.

When `modbus_receive` fails, only that client's socket must be closed and dropped from the watched set, or `select` would fail on a stale descriptor. A descriptor at or above `FD_SETSIZE` cannot go into an `fd_set`, so such a connection is closed at once. A client that stalls in the middle of a frame can still delay the others until libmodbus gives up on it, which is acceptable for a test peer. A test should keep one idle connection open, read through a second, close the second and then read through the first.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,18 +58,32 @@
     printf("PORT %u\n", (unsigned)ntohs(sa.sin_port));
     fflush(stdout);
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    fd_set open_fds; /* the listener and every connected client */
+    FD_ZERO(&open_fds);
+    FD_SET(listener, &open_fds);
     for (;;) {
-        int s = modbus_tcp_accept(ctx, &listener);
-        if (s < 0)
+        fd_set ready = open_fds;
+        if (select(FD_SETSIZE, &ready, NULL, NULL, NULL) < 0)
             continue;
-        for (;;) {
+        if (FD_ISSET(listener, &ready)) {
+            int s = modbus_tcp_accept(ctx, &listener);
+            if (s >= FD_SETSIZE)
+                close(s);
+            else if (s >= 0)
+                FD_SET(s, &open_fds);
+        }
+        for (int s = 0; s < FD_SETSIZE; ++s) {
+            if (s == listener || !FD_ISSET(s, &ready))
+                continue;
+            modbus_set_socket(ctx, s);
             int rc = modbus_receive(ctx, query);
             if (rc > 0)
                 modbus_reply(ctx, query, rc, map);
-            else if (rc < 0)
-                break; /* the client left */
+            else if (rc < 0) {
+                close(s); /* the client left */
+                FD_CLR(s, &open_fds);
+            }
         }
-        close(s);
     }
     return 0;
 }
